Failure texts come out ragged when the HTTP client reports blank or untidy pieces. An empty cause leaves a doubled separator, a cause that ends in a newline leaves a space before the colon, and causes that are all blank give empty brackets. A blank description gives the caller "unavailable: " with no sentence after it. Leave blank causes out, join the others cleanly, and let the 300-character cut end on a visible character. When the description is blank, callers should get the existing general "unavailable" sentence. Well-formed input should read as it does today.

The detailed text is built in four steps. transport_error_text joins the raw causes with ": ", scrubs the joined string, folds its whitespace, and finally cuts it to kCauseLimit characters. The join looks only at whether the joined string so far is empty, never at whether the next cause has anything in it. Folding then runs over the finished string, where a separator is ordinary text. By that point, nothing can tell a separator between two real causes from one that stands next to a blank.

Take the causes "reset by peer\n", "" and "read failed" with the class other. The joined string is "reset by peer\n: : read failed". fold_whitespace turns the newline into a space, because the colon after it is a visible character. The result is "other (reset by peer : : read failed)", which has a stray space and a doubled separator. I want "other (reset by peer: read failed)".

Two smaller inputs show the same cause. With " " and "p", the joined string is " : p" and the text becomes "other (: p)", so it opens with a separator. With one empty cause, the list is not empty, so the early return does not apply and the text is "other ()". The wanted texts are "other (p)" and plain "other", the second being what an empty cause list already gives.

The caller's side has a related gap. For classes other than time-outs, failed connections and unsent requests, request_failure_text formats "unavailable: {}" with the folded description. If the description is empty or only whitespace, the caller gets the fault word, a colon and a space, and no sentence. The contract in fault_texts.hpp is a fault word, ": " and a sentence. That header already offers kServiceDown, which begins with the same fault word, so I can return it without inventing any wording.

The smallest repair would be to skip empty causes in the join loop. That is not enough, because a cause made of whitespace is not empty, and a trailing newline on a real cause would still put a space before the colon. Folding each cause first and then joining would handle both. The cut would still be a separate pass over the result, though, and it could still end on half a separator. I prefer one place that owns the joining, the folding and the cut, since all three are about what may stand between two visible characters.

So I replace fold_whitespace and cut_characters with a small class, OneLine, that receives the text part by part. Whatever belongs between two visible characters waits in gap_: a single space after whitespace, or ": " at the start of a new part. The gap is written only together with the next visible character. A blank part therefore leaves no trace, and a part's trailing whitespace is overridden when the next part sets its own separator. Leading whitespace in a later part changes nothing, because the gap is already ": ".

The limit has to keep its meaning: it counts characters and never splits a UTF-8 sequence. The present cut counts every byte that is not of the form 10xxxxxx, and I keep that test as continues_character. A continuing byte takes no room, so once the first byte of a character has been accepted, the rest of the character follows even when room_ is zero. The gap is charged along with the character that brings it in, and if the two do not fit together, neither is written.

That last rule changes the end of a cut text in one respect. With 299 letters, a space and another word, the present cut keeps the space as character 300, so the text has a blank before the closing bracket. The new text stops after the 299 letters. A single cause longer than 300 characters without whitespace still gives exactly its first 300 characters, which the existing test with repeated "x" expects.

When a character does not fit, I also set room_ to zero. Otherwise a later part in malformed UTF-8 could start with a continuing byte, need room for the separator only, and slip in behind text that was left out. With zero room and text already written, every later part needs at least the two characters of ": " and is refused. The cause text thus stays a prefix of the full tidy line.

Scrubbing must still come before the cut, and the present comment gives the reason: a cut between a password and its "@" would leave the password unrecognised. I scrub each cause as a whole and then hand it to add_part, so the order holds. Scrubbing per cause instead of over the joined string should give the same result, because the separator contains a space and an address does not run across whitespace. The comment stays beside the call, reworded to say where the cut now happens.

The description goes through the same class, but it has no limit today and I do not want to introduce one. I pass kNoLimit, the largest std::size_t, which needs the limits header. If the resulting line is empty, the function returns kServiceDown; otherwise it formats the description as before. The failure is still logged before the caller's wording is chosen. I widen the comment there, because neither kServiceDown nor a description carries the causes any more than the offline text does.

For callers, the function signatures stay as they are. The HTTP client, the MCP client and the vault pass the result of request_failure_text straight into their own failure results, and the page acts on the fault word alone. A blank description keeps the word "unavailable", so only the sentence after it is new. For clean pieces the output is the same: "slow\n  server" and "gave\tup" with the class timeout still give "timeout (slow server: gave up)".

Tests should pin down the three cause lists above with their exact texts, and a blank description, both empty and whitespace only, against kServiceDown. For the cut, I would add 299 letters followed by a space and a word, and 299 letters as one cause with a second cause behind it; both should end after the 299th letter. A cause of more than 300 two-byte characters should keep 300 whole characters, which shows that room_ counts characters and not bytes. A description longer than 300 characters should come through whole, so that kNoLimit is covered too.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed HTTP exchange into two texts: a detailed one for the log and a shorter one for
  * the caller. Text that came from the client is scrubbed of credentials and has its whitespace
- * folded before it goes into either. request_failure_text is where both meet: it logs first, then
- * picks the caller's wording by class.
+ * folded before it goes into either, and blank pieces of it are left out. request_failure_text is
+ * where both meet: it logs first, then picks the caller's wording by class, with a fixed sentence
+ * when the client gave no description.
  */
 #include "transport_error.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,42 +17,50 @@
 namespace vudi::vault {
 namespace {
 
+// Both count characters, not bytes.
 constexpr std::size_t kCauseLimit = 300;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A space is written only once a further visible character follows, so " a \n b " becomes "a b"
-// with nothing at either end.
-std::string fold_whitespace(std::string_view text) {
-  std::string out;
-  bool in_space = false;
-  for (char c : text) {
-    if (is_space(c)) {
-      in_space = true;
-      continue;
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Builds one line out of parts joined by ": ", with whitespace folded and the length limited.
+// What belongs between two visible characters, a space or the ": ", waits in gap_ and is written
+// only together with the next visible character. So a blank part leaves no trace, " a \n b "
+// becomes "a b", and the line ends on a visible character even where it is cut.
+class OneLine {
+ public:
+  explicit OneLine(std::size_t limit) : room_(limit) {}
+
+  void add_part(std::string_view part) {
+    if (!text_.empty()) gap_ = ": ";
+    for (char c : part) {
+      if (is_space(c)) {
+        if (gap_.empty() && !text_.empty()) gap_ = " ";
+        continue;
+      }
+      // A continuing byte takes no room, so a character is kept or left out as a whole.
+      const std::size_t needed = gap_.size() + (continues_character(c) ? 0 : 1);
+      if (needed > room_) {
+        room_ = 0;  // No later part may slip in behind what is left out here.
+        return;
+      }
+      room_ -= needed;
+      text_ += gap_;
+      text_ += c;
+      gap_ = {};
     }
-    if (in_space && !out.empty()) out += ' ';
-    in_space = false;
-    out += c;
   }
-  return out;
-}
 
-// Cuts to a number of characters, never inside a UTF-8 sequence.
-std::string cut_characters(std::string text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted. The cut
-    // falls just before the first character over the limit.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == limit) {
-      text.resize(i);
-      break;
-    }
-    ++count;
-  }
-  return text;
-}
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string_view gap_;
+  std::size_t room_;  // characters that still fit
+};
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -92,20 +103,17 @@
 }
 
 std::string transport_error_text(const TransportError& error) {
-  std::string text(class_word(error.kind));
-  if (error.causes.empty()) return text;
-  std::string joined;
-  for (const auto& cause : error.causes) {
-    if (!joined.empty()) joined += ": ";
-    joined += cause;
-  }
-  // Scrubbing must come before the cut: a cut between a password and its '@' would leave the
-  // password unrecognised and in the text.
-  return fmt::format("{} ({})", text, cut_characters(fold_whitespace(scrub_credentials(joined)), kCauseLimit));
+  OneLine line(kCauseLimit);
+  // Scrubbing must come before the cut, which add_part makes: a cut between a password and its
+  // '@' would leave the password unrecognised and in the text.
+  for (const auto& cause : error.causes) line.add_part(scrub_credentials(cause));
+  const auto word = class_word(error.kind);
+  if (line.text().empty()) return std::string(word);
+  return fmt::format("{} ({})", word, line.text());
 }
 
 std::string request_failure_text(const TransportError& error) {
-  // Logged before the switch because the offline text drops the cause.
+  // Logged before the switch because none of the caller's texts carries the causes.
   lifecycle_log_if_started(fmt::format("pellax request failed: {}", transport_error_text(error)));
   switch (error.kind) {
     case TransportClass::timeout:
@@ -113,7 +121,11 @@
     case TransportClass::request: return std::string(kOffline);
     default: break;
   }
-  return fmt::format("unavailable: {}", fold_whitespace(scrub_credentials(error.description)));
+  OneLine line(kNoLimit);
+  line.add_part(scrub_credentials(error.description));
+  // A fault word is always followed by a sentence, so a blank description gets the general one.
+  if (line.text().empty()) return std::string(kServiceDown);
+  return fmt::format("unavailable: {}", line.text());
 }
 
 }  // namespace vudi::vault
